What the file-share sign-on knows about the user name, password and domain is spread over several functions. The prompt decides which of them is shown, prefilled or locked. The code that stores the answers matches the names again, and the sign-on itself repeats the rules for a missing domain. These places have to agree, and nothing ties them together, so a changed rule is easily applied in one place and forgotten in another. Rewrite this so that each credential's rules are stated once and followed everywhere. Prompts, stored values, the answers sent and the log output must stay as they are.

The sign-on handles three credentials, and the present code describes each of them piecemeal. `promptFields` knows their order, that the user name is locked by `kUserLocked`, that the password starts empty, and that the domain appears only with `kDomainGiven` and is locked by `kDomainLocked`. `storeAnswers` knows separately which member of `SSOInfo` belongs to which name, through a chain of conditional expressions. `signOnFileShare` knows which values must be present to skip the prompt, and that the record's `name` stands in for a missing domain.

The domain shows the cost best. The test on `kDomainGiven` is written in `promptFields` to decide whether to ask, and again, negated, in `signOnFileShare` to decide whether to add the field afterwards. If the two tests ever differ, the answers carry either two domains or none. The rule that `name` replaces the domain is also written twice in `signOnFileShare`, once for a record that is already complete and once after the prompt.

I want one description per credential, and the functions should only walk over it. A small table, `kCredentialFields`, does this. Each row holds the name the Access Point uses, a pointer to the member of `SSOInfo` that keeps the text, an optional pointer to a member that stands in for it, whether the prompt is prefilled, and the two flags that control asking and locking. The row order is the order of the answers: user name, password, domain.

A lighter option is to keep the functions as they are and share only a helper for the `kDomainGiven` test. That removes one duplicate but leaves the names, members and lock flags apart. A class with one subclass per credential would be the other extreme, and it is too much for three rows that differ only in data. Pointers to members fit because the differences really are just which string and which flag, and the table can be `constexpr`.

A flag of 0 in a row means that there is no condition. For locking, `record.flags & 0` is 0, so the password is never read-only, just as its literal `false` says today. For asking, `isAskedFor` compares the masked flags with the flag itself, so a row with 0 compares 0 with 0 and is always asked. The domain's row is asked exactly when `kDomainGiven` is set, which matches the present test.

The decision to skip the prompt becomes a walk over the same table in `completeFromRecord`. A field with text is fine, an empty field with a stand-in takes the stand-in, and an empty field without one means that the user has to be asked. User name and password have no stand-in, so both must be present. The domain has `name`, so a missing domain alone still causes no prompt.

The row order matters here. Today the domain is filled in only when both the user name and the password are present, and a record that still needs the prompt is left alone. In the table the domain comes last, so the function returns false at an empty user name or password before it reaches the domain. Since someone could later reorder the rows without seeing this, I state the dependency in the comment of `completeFromRecord`.

After a confirmed prompt, the fields the user was not asked for have to join the answers. `addUnaskedFields` takes exactly the rows that `promptFields` passes over, because both use `isAskedFor`, and gives them the stand-in as an editable field. It reads the stand-in without a null check, which is safe as long as a row with an asking flag also has a stand-in. Only the domain has such a flag, and I write the requirement next to the member in the struct.

The present code also assigns `record->domain = record->name` at that point. This has no lasting effect: the matched record is one of `config.ssoInfos`, and `storeAnswers` runs right afterwards, clears the domain and writes the value from the added field, which comes from the same `name`. I can therefore leave the assignment out, and the final value is decided by the same conversion as before. The other records still receive this record's name as their domain as well.

In `storeAnswers` I keep the loop over records outside and the loop over fields inside, and replace only the name chain with `credentialNamed`. Swapping the loops would avoid repeated lookups, but three string comparisons per field cost nothing worth having, and the present order leaves the writing and the domain message untouched. A name that matches no row gives null and is passed over, as today. `target` stays a pointer, so the later comparison with `&record.domain` keeps its meaning.

Take a record with flags 0, user name `user1`, an empty password, an empty domain and the name `CORP`. Under the present lines the prompt gets `username` with `user1` and an empty `password`, both editable. When the user types `pw1` and confirms, `domain` with `CORP` is appended and all three are stored. Under the new lines `completeFromRecord` stops at the empty password, the prompt gets the same two fields because the domain's flag is missing, and `addUnaskedFields` appends the same `domain` with `CORP`.

Now take flags 5, that is `kUserLocked` and `kDomainGiven` together, with user name `user1`, an empty password and the domain `CORP`. Both versions give three prompt fields: a read-only `user1`, an empty editable password and an editable `CORP`. Nothing is appended after the prompt, since the domain was asked for. If that record also held the password `pw1`, both versions would use it without a prompt. With flags 0, the same complete record but an empty domain would take its `name` as the domain.

A test should pin down the field list handed to `onSSORequest`: names, order, values and `readOnly` for each combination of the three flags, including a record that holds a password but no user name, where the password must still start empty. It should also check that a record without a user name keeps its empty domain when the prompt is cancelled, and that a confirmed prompt without `kDomainGiven` puts the matched record's name into the domain of every record. The existing sign-on tests probably cover part of this already, which has to be checked.

Nothing outside these functions has to follow. `signOnFileShare` keeps its signature, the new pieces live in the unnamed namespace, and `SSOInfo` and `SSOField` are used as they are declared. The comments about the empty password and the missing domain move to the table and the helpers, where the rules now live.

@@ -18,9 +18,37 @@
 
 namespace {
 
-constexpr const char* kUsername = "username";
-constexpr const char* kPassword = "password";
-constexpr const char* kDomain = "domain";
+// One credential of a record: what the Access Point calls it, where the record keeps it and how it
+// is obtained. A flag of 0 stands for no condition.
+struct CredentialField {
+    const char* name;
+    std::u16string SSOInfo::*text;
+    std::u16string SSOInfo::*standIn; // used while the text is missing; null: the user must be asked
+    bool prefilled;                   // the prompt starts with the record's text
+    uint32_t askedFlag;  // asked for only in a record with this flag; such a field needs a stand-in
+    uint32_t lockedFlag; // the user cannot edit the field in a record with this flag
+};
+
+// In the order the Access Point expects the answers. The password starts out empty even when the
+// record holds one, as happens when only the user name is missing.
+constexpr CredentialField kCredentialFields[] = {
+    {"username", &SSOInfo::username, nullptr, true, 0, SSOInfo::kUserLocked},
+    {"password", &SSOInfo::password, nullptr, false, 0, 0},
+    {"domain", &SSOInfo::domain, &SSOInfo::name, true, SSOInfo::kDomainGiven, SSOInfo::kDomainLocked},
+};
+
+bool isAskedFor(const CredentialField& credential, const SSOInfo& record) {
+    return (record.flags & credential.askedFlag) == credential.askedFlag;
+}
+
+// Null for a name that has no place in the record.
+const CredentialField* credentialNamed(const std::string& name) {
+    for (const CredentialField& credential : kCredentialFields) {
+        if (name == credential.name)
+            return &credential;
+    }
+    return nullptr;
+}
 
 // The first record whose share holds the entry's share, or, for a per-user share, whose drive
 // letter holds the entry's mount point (the entry then takes the record's share).
@@ -40,6 +68,20 @@
     return nullptr;
 }
 
+// Whether the record can be used without asking; missing texts take their stand-ins. The fields
+// without a stand-in come first in the table, so a record that needs the prompt is not changed.
+bool completeFromRecord(SSOInfo& record) {
+    for (const CredentialField& credential : kCredentialFields) {
+        std::u16string& text = record.*credential.text;
+        if (!text.empty())
+            continue;
+        if (credential.standIn == nullptr)
+            return false;
+        text = record.*credential.standIn;
+    }
+    return true;
+}
+
 void wipe(std::u16string& text) {
     // The characters are overwritten before clear, which only resets the length and would leave
     // them in the buffer.
@@ -50,16 +92,13 @@
 // What the user is asked for, in the order the Access Point expects the answers.
 std::vector<SSOField> promptFields(const SSOInfo& record) {
     std::vector<SSOField> fields;
-    fields.push_back({kUsername, wideToUtf8String(record.username.c_str()), false,
-                      (record.flags & SSOInfo::kUserLocked) != 0});
-    // The password starts out empty even when the record holds one, as happens when only the user
-    // name is missing.
-    fields.push_back({kPassword, "", false, false});
-    // Without this flag the user is not asked for a domain; signOnFileShare adds one after the
-    // prompt.
-    if ((record.flags & SSOInfo::kDomainGiven) != 0)
-        fields.push_back({kDomain, wideToUtf8String(record.domain.c_str()), false,
-                          (record.flags & SSOInfo::kDomainLocked) != 0});
+    for (const CredentialField& credential : kCredentialFields) {
+        if (!isAskedFor(credential, record))
+            continue;
+        const std::string shown =
+            credential.prefilled ? wideToUtf8String((record.*credential.text).c_str()) : std::string();
+        fields.push_back({credential.name, shown, false, (record.flags & credential.lockedFlag) != 0});
+    }
     return fields;
 }
 
@@ -71,13 +110,11 @@
             // A locked field is skipped for every record, so each record keeps its own value.
             if (field.readOnly)
                 continue;
-            std::u16string* target = field.name == kUsername   ? &record.username
-                                     : field.name == kPassword ? &record.password
-                                     : field.name == kDomain   ? &record.domain
-                                                               : nullptr;
             // A field with another name has no place in the record and is passed over.
-            if (target == nullptr)
+            const CredentialField* credential = credentialNamed(field.name);
+            if (credential == nullptr)
                 continue;
+            std::u16string* target = &(record.*credential->text);
             wipe(*target);
             utf8ToWide(field.value.data(), static_cast<int>(field.value.size()), *target);
             // This only logs; the domain the user typed has already been stored and is used.
@@ -91,6 +128,17 @@
     }
 }
 
+// Adds what the prompt left out, with the stand-ins as values. Called only after the prompt, so the
+// user does not see these fields, yet the stored answers and the response both carry them.
+void addUnaskedFields(const SSOInfo& record, std::vector<SSOField>& fields) {
+    for (const CredentialField& credential : kCredentialFields) {
+        if (isAskedFor(credential, record))
+            continue;
+        fields.push_back(
+            {credential.name, wideToUtf8String((record.*credential.standIn).c_str()), false, false});
+    }
+}
+
 } // namespace
 
 void ProxyClient::signOnFileShare(ConfigCache& config, MapDriveEntry& entry) {
@@ -100,11 +148,7 @@
     const std::shared_ptr<ServerEntry> server = findServerEntry(config.host.c_str(), config.port);
     if (!server || !server->helper)
         return;
-    // Both values must be present to skip the prompt. A missing domain alone does not cause one,
-    // because the record's name stands in for it.
-    if (!record->username.empty() && !record->password.empty()) {
-        if (record->domain.empty())
-            record->domain = record->name;
+    if (completeFromRecord(*record)) {
         // The pointer leads into config.ssoInfos, so that vector must not grow or be replaced
         // while the entry is in use.
         entry.ssoRecord = record;
@@ -117,13 +161,9 @@
     const bool confirmed = onSSORequest(first != nullptr ? first->resourceName.c_str() : "", fields,
                                         first != nullptr ? first->ipText : std::string());
     if (confirmed) {
-        // Added only after the prompt, so the user does not see it, yet the stored answers and the
-        // response both carry a domain. Because storeAnswers writes to all records, they all
-        // receive this record's name as their domain.
-        if ((record->flags & SSOInfo::kDomainGiven) == 0) {
-            fields.push_back({kDomain, wideToUtf8String(record->name.c_str()), false, false});
-            record->domain = record->name;
-        }
+        // Because storeAnswers writes to all records, they all receive this record's name as their
+        // domain when the user was not asked for one.
+        addUnaskedFields(*record, fields);
         // The matched record is itself one of these, so it holds the answers by the time the entry
         // points to it.
         storeAnswers(config.ssoInfos, fields);
